When a message cannot be encoded, encodeBody and encodeFrame still leave part of it in the caller's byte buffer and descriptor list, so a caller that carries on with them sends stray bytes or a stray descriptor. The size limit is also uneven: bytes already in front of the body count in one check but not in the other, so a body within the limit can be refused inside a frame. A failed encoding should leave both vectors as they were, and the limit should apply to the body alone. Wire bytes and failure reasons stay the same.

Encoder checks and writes in one pass. It pushes a tag, then looks at the content, and on a fault it returns false from wherever it stands. Its own comment admits that it does not roll back, so after a failure the caller's byte vector and descriptor list may both hold part of a message.

A small dictionary shows this. Take the key "a" with descriptor 7 and the key "b" with a connection, encoded into empty vectors. The present code writes the dictionary tag and count (5 bytes), the key "a" (5 bytes), the descriptor tag and index (5 bytes) and the key "b" (5 bytes), and only then meets the connection. encodeBody returns false with "a connection cannot be sent", but body holds 20 bytes and fds holds 7.

The leftover descriptor is the worse half. fd writes fds.size() as the index, so the next message encoded with the same list numbers its first descriptor 1, and descriptor 7 would travel along with a message that does not refer to it. A caller can avoid that by clearing both vectors after a failure, but nothing in the result tells it to.

The second weakness is in the size limit. The early check in value compares out.size() with kMaxBodySize, and out also contains whatever stood in the vector before the body. The final check in encodeBody subtracts start first. The comment above encodeBody says that a header reserved in front does not count towards the limit, which is true of the final check but not of the early one.

The difference shows at the edge. kMaxBodySize is 16777216 and kHeaderSize is 32. An array of a data value with 16777205 bytes and a true value needs 5 bytes for the array tag and count, 5 for the data tag and length, the data itself, and 1 for the boolean, which is exactly 16777216. With an empty vector, encodeBody sees 16777215 bytes before the boolean and succeeds. In encodeFrame the same point stands at 16777247, so the message is refused as too large although its body fits.

The smallest remedy would be to resize both vectors back on failure and to pass start into Encoder. That would work for returned failures, but an oversized message would still be copied into memory up to the limit before being thrown away, and an exception from a growing vector would skip the cleanup unless I add a guard for it. Encoding into temporary vectors has a different price: each successful message is copied once more.

I prefer to separate the questions. A first pass, Measurer, walks the value, applies the checks and counts bytes and descriptors without touching the vectors. A second pass, Encoder, writes a value that has already been accepted, so its functions no longer need a result, an error string or a depth. The size is then known before the first byte is written, which also lets me reserve the space once instead of letting the vector grow step by step.

Measurer counts from zero, so bytes in front of the body cannot enter the comparison at all. In the array example it stands at 16777215 before the boolean and ends at 16777216, which is not greater than the limit, and the frame is encoded. One more byte of data gives 16777217, and the final check in message refuses it with the same text as today.

The reasons should not shift, because a caller may show them to someone. I therefore keep the order of the checks: depth first, then the size so far, then the content of the value, with UTF-8 tested before the string length. It would be tempting to compare the size after every addition, but then an oversized data value followed by a malformed key would give a different reason from today. The size is still compared at the start of each value, and once more at the end.

The descriptor limit needs some care, because it covers the whole list and not only this message. Measurer starts fdCount at fds.size(), so a list that already has kMaxFds entries still refuses the next descriptor. The final fdCount is also the number that encodeFrame puts into the header, equal to the fds.size() it takes after encoding at present. Encoder still writes the index before it pushes, so the indices on the wire stay the same.

writeBody reserves room in both vectors before Encoder writes to either. If memory runs out there, neither has gained anything. encodeFrame can now write its header first, since both numbers are known, and it replaces the content of frame only after the value has been accepted. This is a visible difference on failure: today frame has already been overwritten with a zeroed header and perhaps part of a body, while afterwards it keeps what it held. For the dictionary with the connection, both vectors come back as they were passed in.

The cost is a second walk over the tree. Strings are validated only in the first pass, and the reserve saves the repeated reallocation, so I expect the cost to be modest, though the benchmark that calls encodeBody is the place to check it. The two passes also rely on the value staying the same between them. Changing a container from another thread during encoding is already a data race today, so this puts no new demand on callers.

The risk of this design is that the two switches drift apart. Each case of Measurer has to count what the same case of Encoder writes, and I say so in the comment. An array or dictionary counts 4 bytes for its count besides the tag, a missing element counts 1, and an endpoint counts the same as a plain descriptor. ConnectionCore encodes a body into its frame bytes and then writes the header there, probably after reserving space for it, so it should get the corrected limit without any change.

A test should encode one value of every kind that can travel and compare the header's bodyLength with the frame size less kHeaderSize, which catches a miscounted case. Another should pass vectors with some content, let a connection fail after a descriptor, and expect both to be unchanged, for encodeBody as well as encodeFrame. The array of exactly 16777216 bytes should succeed in a frame, and the one a byte longer should fail with "message too large".

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of objects into a tagged little-endian byte stream behind a fixed-size header, and
- * back. On the way out, encodeFrame reserves the header, lets Encoder append the body, then fills
- * in the header from the measured sizes. On the way in, decodeHeader gives the body length that
- * decodeBody then parses with Decoder. Descriptors never appear in the bytes: the body holds an
+ * back. On the way out, Measurer checks the whole tree and works out its size before anything is
+ * written, then Encoder appends a body that is known to be good; encodeFrame fills in the header
+ * from the measured sizes. On the way in, decodeHeader gives the body length that decodeBody then
+ * parses with Decoder. Descriptors never appear in the bytes: the body holds an
  * index into a separate list that has to travel beside it. A failure returns false or null and
  * puts a reason into the error string when the caller passed one.
  */
@@ -101,68 +102,140 @@
     return true;
 }
 
-// Appends to vectors the caller owns and does not roll back, so after a failure both may hold part
-// of a message.
+// The first pass over a value: finds whatever keeps it from travelling and counts the bytes and
+// descriptors that Encoder will append, without writing any. Each case must count exactly what the
+// same case of Encoder writes.
+struct Measurer {
+    size_t fdCount;  // starts at the length of the caller's list, all of which the limit covers
+    std::string* error;
+    size_t size = 0;  // bytes of the body alone, whatever stands in front of it
+
+    bool fail(const char* why) {
+        if (error) *error = why;
+        return false;
+    }
+
+    bool add(size_t n) {
+        size += n;
+        return true;
+    }
+
+    bool string(const std::string& s) {
+        if (!validUtf8(s)) return fail("string is not valid UTF-8 or holds a NUL");
+        if (s.size() > kMaxBodySize) return fail("string too long");
+        return add(4 + s.size());
+    }
+
+    bool fd(int descriptor) {
+        if (descriptor < 0) return fail("invalid file descriptor");
+        if (fdCount >= kMaxFds) return fail("too many file descriptors");
+        ++fdCount;
+        return add(4);
+    }
+
+    // A missing element travels as null, which is a tag alone.
+    bool element(const ObjectPtr& e, uint32_t depth) { return e ? value(*e, depth) : add(1); }
+
+    // Measures a whole message. value compares the size only before it counts a value, so the last
+    // one can still pass the limit.
+    bool message(const Object& v) {
+        if (!value(v, 0)) return false;
+        return size <= kMaxBodySize || fail("message too large");
+    }
+
+    bool value(const Object& v, uint32_t depth) {
+        if (depth > kMaxDepth) return fail("nesting too deep");
+        // Stops the walk over a large tree early.
+        if (size > kMaxBodySize) return fail("message too large");
+        add(1);  // the tag
+        switch (v.type()) {
+            case Type::Null:
+            case Type::Bool:
+                return true;
+            case Type::Int64:
+            case Type::UInt64:
+            case Type::Double:
+                return add(8);
+            case Type::String:
+                return string(v.stringValue());
+            case Type::Data:
+                if (v.dataValue().size() > kMaxBodySize) return fail("data too long");
+                return add(4 + v.dataValue().size());
+            case Type::UUID:
+                return add(v.uuidValue().size());
+            case Type::Array:
+                add(4);
+                for (const auto& e : *v.array())
+                    if (!element(e, depth + 1)) return false;
+                return true;
+            case Type::Dictionary:
+                add(4);
+                for (const auto& [k, e] : *v.dictionary())
+                    if (!string(k) || !element(e, depth + 1)) return false;
+                return true;
+            case Type::FileDescriptor:
+                return fd(v.fdValue());
+            case Type::Endpoint: {
+                auto ref = v.endpointValue();
+                if (!ref || !ref->socket) return fail("endpoint without a socket");
+                return fd(ref->socket->get());
+            }
+            case Type::Connection:
+                return fail("a connection cannot be sent");
+            case Type::Error:
+                return fail("an error event cannot be sent");
+        }
+        return fail("unknown value type");
+    }
+};
+
+// The second pass. Takes only a value that Measurer has accepted, so it checks nothing and cannot
+// refuse. Appends to vectors the caller owns.
 struct Encoder {
     std::vector<uint8_t>& out;
     std::vector<int>& fds;
-    std::string* error;
-
-    bool fail(const char* why) {
-        if (error) *error = why;
-        return false;
-    }
 
     // Writes a length and the bytes without a tag. String values put their tag out first, while
     // dictionary keys go without one because their position already tells the decoder what they
     // are.
-    bool string(const std::string& s) {
-        if (!validUtf8(s)) return fail("string is not valid UTF-8 or holds a NUL");
-        if (s.size() > kMaxBodySize) return fail("string too long");
+    void string(const std::string& s) {
         put32(out, uint32_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
-        return true;
     }
 
     // Writes the position in the list, as a descriptor number means nothing in another process:
     // the first one added to an empty list travels as 0, the next as 1. The size must be written
     // before the push. The descriptor is not duplicated here, so its owner has to keep it open
     // until it has been sent.
-    bool fd(int descriptor) {
-        if (descriptor < 0) return fail("invalid file descriptor");
-        if (fds.size() >= kMaxFds) return fail("too many file descriptors");
+    void fd(int descriptor) {
         put32(out, uint32_t(fds.size()));
         fds.push_back(descriptor);
-        return true;
     }
 
     // An element of an array or dictionary: a missing one travels as null.
-    bool element(const ObjectPtr& e, uint32_t depth) {
-        if (e) return value(*e, depth);
-        out.push_back(kTagNull);
-        return true;
-    }
-
-    bool value(const Object& v, uint32_t depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
-        // Stops a large tree early, before each value is added. The last value can still pass the
-        // limit, which is why encodeBody measures the result again.
-        if (out.size() > kMaxBodySize) return fail("message too large");
+    void element(const ObjectPtr& e) {
+        if (e)
+            value(*e);
+        else
+            out.push_back(kTagNull);
+    }
+
+    void value(const Object& v) {
         switch (v.type()) {
             case Type::Null:
                 out.push_back(kTagNull);
-                return true;
+                return;
             case Type::Bool:
                 out.push_back(v.boolValue() ? kTagTrue : kTagFalse);
-                return true;
+                return;
             case Type::Int64:
                 out.push_back(kTagInt64);
                 put64(out, uint64_t(v.int64Value()));
-                return true;
+                return;
             case Type::UInt64:
                 out.push_back(kTagUInt64);
                 put64(out, v.uint64Value());
-                return true;
+                return;
             case Type::Double: {
                 out.push_back(kTagDouble);
                 uint64_t bits;
@@ -171,60 +244,68 @@
                 // payloads, and avoids reading a double through an integer pointer.
                 std::memcpy(&bits, &d, 8);
                 put64(out, bits);
-                return true;
+                return;
             }
             case Type::String:
                 out.push_back(kTagString);
-                return string(v.stringValue());
+                string(v.stringValue());
+                return;
             case Type::Data: {
                 const auto& d = v.dataValue();
-                if (d.size() > kMaxBodySize) return fail("data too long");
                 out.push_back(kTagData);
                 put32(out, uint32_t(d.size()));
                 out.insert(out.end(), d.begin(), d.end());
-                return true;
+                return;
             }
             case Type::UUID: {
                 out.push_back(kTagUuid);
                 const auto& u = v.uuidValue();
                 out.insert(out.end(), u.begin(), u.end());
-                return true;
+                return;
             }
             case Type::Array: {
                 out.push_back(kTagArray);
                 // The count goes first so that the decoder knows when to stop; there is no end
                 // marker.
                 put32(out, uint32_t(v.array()->size()));
-                for (const auto& e : *v.array())
-                    if (!element(e, depth + 1)) return false;
-                return true;
+                for (const auto& e : *v.array()) element(e);
+                return;
             }
             case Type::Dictionary: {
                 out.push_back(kTagDictionary);
                 put32(out, uint32_t(v.dictionary()->size()));
-                for (const auto& [k, e] : *v.dictionary())
-                    if (!string(k) || !element(e, depth + 1)) return false;
-                return true;
+                for (const auto& [k, e] : *v.dictionary()) {
+                    string(k);
+                    element(e);
+                }
+                return;
             }
             case Type::FileDescriptor:
                 out.push_back(kTagFd);
-                return fd(v.fdValue());
-            case Type::Endpoint: {
-                auto ref = v.endpointValue();
-                if (!ref || !ref->socket) return fail("endpoint without a socket");
+                fd(v.fdValue());
+                return;
+            case Type::Endpoint:
                 // An endpoint travels as the descriptor of its socket. Only the tag tells it apart
                 // from a plain descriptor.
                 out.push_back(kTagEndpoint);
-                return fd(ref->socket->get());
-            }
+                fd(v.endpointValue()->socket->get());
+                return;
             case Type::Connection:
-                return fail("a connection cannot be sent");
             case Type::Error:
-                return fail("an error event cannot be sent");
-        }
-        return fail("unknown value type");
+                // Measurer lets neither through.
+                return;
+        }
     }
 };
+
+// Appends a value that m has measured. Both vectors get their room before either is written to, so
+// running out of memory adds nothing to them.
+void writeBody(const Object& value, const Measurer& m, std::vector<uint8_t>& body,
+               std::vector<int>& fds) {
+    body.reserve(body.size() + m.size);
+    fds.reserve(m.fdCount);
+    Encoder{body, fds}.value(value);
+}
 
 // A cursor over bytes it does not own. p and left move together through skip, and every read must
 // first be covered by need or readLength. used runs parallel to fds, and itemsLeft is one budget
@@ -444,17 +525,13 @@
     return true;
 }
 
-// Appends after whatever body already holds. Sizes are taken from start, so a header reserved in
-// front does not count towards the limit.
+// Appends after whatever body already holds, and a header reserved in front does not count towards
+// the limit. A failure leaves body and fds as they were.
 bool encodeBody(const Object& value, std::vector<uint8_t>& body, std::vector<int>& fds,
                 std::string* error) {
-    size_t start = body.size();
-    Encoder e{body, fds, error};
-    if (!e.value(value, 0)) return false;
-    if (body.size() - start > kMaxBodySize) {
-        if (error) *error = "message too large";
-        return false;
-    }
+    Measurer m{fds.size(), error};
+    if (!m.message(value)) return false;
+    writeBody(value, m, body, fds);
     return true;
 }
 
@@ -488,17 +565,18 @@
 }
 
 // Replaces the content of frame but only appends to fds, and fdCount covers the whole list. From
-// header only the flags and the two ids are used.
+// header only the flags and the two ids are used. A value that cannot be encoded leaves frame and
+// fds as they were.
 bool encodeFrame(const Object& value, const FrameHeader& header, std::vector<uint8_t>& frame,
                  std::vector<int>& fds, std::string* error) {
+    Measurer m{fds.size(), error};
+    if (!m.message(value)) return false;
+    FrameHeader h = header;
+    h.bodyLength = uint32_t(m.size);
+    h.fdCount = uint32_t(m.fdCount);
     frame.assign(kHeaderSize, 0);
-    if (!encodeBody(value, frame, fds, error)) return false;
-    FrameHeader h = header;
-    h.bodyLength = uint32_t(frame.size() - kHeaderSize);
-    h.fdCount = uint32_t(fds.size());
-    // Written last, since the body length and descriptor count are known only once the body is
-    // encoded.
     encodeHeader(h, frame.data());
+    writeBody(value, m, frame, fds);
     return true;
 }
 
